When two or three RTD inputs of a unit have the same input function, their channel sources all get the same name. Two channels set to "Winding Temp" are then two identical entries among the source names, and nobody can tell which one an alarm or a reading refers to. Channels that share a function should carry their channel number after the name, as in "Winding Temp 1" and "Winding Temp 3". Count only the inputs the unit has, and leave "Off" as it is. A channel whose function is its own keeps its plain name, and an unknown function still gives an empty name.

updateChannelNames goes through the three channel codes SrcChannel1, SrcChannel2 and SrcChannel3 and gives each the result of listName for r.inputFunction[input]. Each channel is named without regard to the other two. Nothing in the record's type stops two inputs from holding the same function, and the name is then the same text twice. The original channel number is overwritten by the rename, so the text no longer says which input it stands for.

This matters because the names end up where a user has to pick or recognise a source. The monitor calls updateChannelNames on its own list while polling, and the configuration report takes its names from channelSourceNames. Two identical texts there are ambiguous, even though the codes behind them differ.

I want the number only where it resolves an ambiguity. Appending it to every channel would be simpler, but it would change the text for every unit, including the ones where the functions already differ. Falling back to the channel's default name for shared functions would be unique too, but it would lose what the input measures. Keeping the function name and appending a space and the channel number preserves both pieces of information. The number is input + 1, which matches the numbering in SrcChannel1 to SrcChannel3.

The record has room for three inputs, but a unit may have fewer, and rtdCount says how many. If a one-input unit's record still holds an old function for input 2, that must not turn the only real channel into "Winding Temp 1". So the comparison covers just the first rtdCount inputs, limited to cfg::kRtdInputCount in case the record holds a larger number. An input past that count keeps the plain name it gets today. I rely on rtdCount being set wherever a record is read or reset to a model's defaults. That is probably so, but it should be checked, because a record with rtdCount 0 simply gets no numbers.

Function 0 is "Off", the first entry of inputFunctionNames. Several unused inputs are an ordinary setup, and "Off 2" says nothing useful, so 0 never counts as shared. A function outside 0..16 gives "" from listName, and I return that empty name before looking for a shared function. Otherwise two inputs with function 17 would be named " 1" and " 2". The numbered names also cannot be mistaken for another function: "Winding Temp 1" and the existing "Winding 1 Temp" are different strings, although they are close.

Take rtdCount 3 and inputFunction starting with 2, 6, 2. Today the channels become "Winding Temp", "Bottom Oil Temp" and "Winding Temp". With the change they become "Winding Temp 1", "Bottom Oil Temp" and "Winding Temp 3". With rtdCount 1 and functions 2, 2, 0, both versions give "Winding Temp", "Winding Temp" and "Off", because the second input is not one the unit has.

The name is always worked out from the record and never from the text already in sourceNames. Repeated polling therefore cannot pile up numbers, and a number disappears on the next update once the functions differ again. The size guard on the channel code stays in front of the assignment, so a shortened list is treated as before. The rule fits in two small helpers next to fromLatin1, since no other file needs them, and the signatures that callers use do not change. The suffix is only two characters long, but the width of the report's source column should still be checked against the longest numbered name.

A test should pin the 2, 6, 2 case, and also three equal functions numbered 1 to 3. It should check that distinct functions stay plain, that several "Off" inputs stay "Off", that two inputs with function 17 both give "", and that an equal function beyond rtdCount adds no number. Calling updateChannelNames twice on the same list should give the same result as calling it once.

@@ -2,7 +2,8 @@
  * Builds the fixed name lists the windows show, each indexed by the stored code, and adapts them
  * to the edition and the record. loadSourceNames cuts the source list to the edition's enabled
  * count and can rename the current sources. relayFunctionNames swaps two names for protocol 0.9.
- * updateChannelNames renames the three channel sources after the record's input functions.
+ * updateChannelNames renames the three channel sources after the record's input functions, with
+ * the channel number behind the name where inputs of the unit share a function.
  * loadNameLists gathers everything into one NameLists. Lookups by code go through listName.
  */
 #include "common/record/NameLists.h"
@@ -21,6 +22,35 @@
     for (const char* n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+// The input function of an input that is not used, "Off" in inputFunctionNames.
+constexpr int kInputFunctionOff = 0;
+
+// True when another RTD input of the unit has the same function as this one (0-based). The unit
+// has only the first rtdCount inputs; what the record holds for the others does not count.
+// Inputs that are off share nothing.
+bool sharesInputFunction(const CfgRecord& r, int input)
+{
+    const int inputs = qMin(int(r.rtdCount), int(cfg::kRtdInputCount));
+    const int function = r.inputFunction[input];
+    if (input >= inputs || function == kInputFunctionOff)
+        return false;
+    for (int other = 0; other < inputs; ++other) {
+        if (other != input && r.inputFunction[other] == function)
+            return true;
+    }
+    return false;
+}
+
+// The name of an input's channel source: its function, followed by the channel number when the
+// function alone would name two channels alike. A function outside the list gives "".
+QString channelName(const QStringList& functions, const CfgRecord& r, int input)
+{
+    const QString name = listName(functions, r.inputFunction[input]);
+    if (name.isEmpty() || !sharesInputFunction(r, input))
+        return name;
+    return name + QStringLiteral(" %1").arg(input + 1);
 }
 } // namespace
 
@@ -51,7 +81,8 @@
 
 QStringList inputFunctionNames()
 {
-    // Seventeen names for input functions 0..16.
+    // Seventeen names for input functions 0..16. Entry 0 is kInputFunctionOff; channelName puts
+    // a channel number behind any of the others when inputs share it.
     return fromLatin1({"Off", "Top Oil Temp", "Winding Temp", "X-Winding Temp",
                        "Y-Winding Temp", "H-Winding Temp", "Bottom Oil Temp", "Ambient Temp",
                        "Fluid Temp", "Main Tank Temp", "LTC Tank Temp", "Winding 1 Temp",
@@ -130,9 +161,10 @@
     for (int input = 0; input < 3; ++input) {
         const int code = channels[input];
         // The size guard skips a channel code beyond a shortened list. An input function outside
-        // 0..16 names the channel "".
+        // 0..16 names the channel "". The name comes from the record alone, so repeated updates
+        // of one list do not add a second number.
         if (code < sourceNames.size())
-            sourceNames[code] = listName(functions, r.inputFunction[input]);
+            sourceNames[code] = channelName(functions, r, input);
     }
 }
 
